The two-asset pricing tests say little about what happens when asset 1 and asset 2 change places. The spread method test compares the call spread's price and first delta with the kernel, but not its second delta. It also never compares the put spread with the kernel when the two assets differ, so deltas reported in the wrong order could go unnoticed there. Please have the tests check both call deltas and the put's price and deltas against the kernel. They should also check that the call on the maximum and the put on the minimum do not depend on asset order.

In the spread method test, the kernel is run on the market's inputs with strike X, and the call's price and `delta1` are then compared with `p` and `d1`. The kernel also fills `d2`, but these lines do not use it. If a method wrote its second result wrongly, the comparison would still pass. The next lines compute integral references for the call and the put, and the put reference is already built by hand with the assets exchanged and the strike negated.

That hand-made exchange is the important part. The put spread max(X - S1 + S2, 0) is a call spread on the swapped assets with strike -X, and `bs2d_spread_compute` is documented to price it this way. The kernel's first delta is then the slope in asset 2 and its second delta the slope in asset 1, so the method has to swap them back before reporting. This is an easy step to get wrong, and identical assets make a poor check on everything else being passed in the right order. `kSkewed`, with spots 110 and 90, volatilities 0.3 and 0.15 and dividends 2 and 4, is the market where it shows.

The same exchange gives an exact property of two closed forms. The maximum and the minimum of two prices do not care which is called first, so `CallMaxAn` and `PutMinAn` must return the same price for swapped inputs, with their two deltas interchanged. Unlike a comparison with a simulation, this needs no reference value and holds to rounding.

I therefore want one small helper, `swapped`, that takes a `Bs2dPairInputs` and exchanges spots, dividend yields and volatilities while keeping strike, maturity, rate and correlation. Writing the ten values out in the other order at each use would work too, but a slip in the test's own list would look just like a fault in the program. The strike's sign stays outside the helper, because only the spread needs it negated; the maximum and the minimum keep K as it is.

For the closed forms, take the inputs 110, 90, strike 95, half a year, rate 0.03, yields 0.02 and 0.04, volatilities 0.3 and 0.15, correlation 0.5. The helper turns them into 90, 110, 95, 0.5, 0.03, 0.04, 0.02, 0.15, 0.3, 0.5. Both calls must agree on the price, the swapped `delta1` must equal the plain `delta2`, and the reverse must hold as well. A form that paired both spots with the second yield would break this as soon as the yields differ. The other cases add a negative correlation, a correlation of 0.99 with nearly equal spots, and equal spots with different volatilities and yields.

For the spreads, `kSkewed` with X equal to 2 makes the put's kernel inputs 90, 110 and -2, with yields log(1.04) and log(1.02) and volatilities 0.15 and 0.3. The kernel's first delta is positive and belongs to the asset worth 90, so it has to appear as `put.delta2`, while the negative one appears as `put.delta1`. A method that forgot to swap them back would report a positive `put.delta1` and fail at once. Under the present lines, that put result meets no kernel comparison at this point.

On tolerances, the call's second delta is compared with `EXPECT_EQ`, like the price and first delta next to it, because the method runs the same kernel on the same inputs. For the put I use 1e-9, which tolerates a last-digit difference in how the swapped inputs are formed and is still far too tight for a mistaken delta. The closed forms get 1e-8, since the logarithm of the spot ratio and the normal distribution arguments are formed in another order after the swap.

Reusing `p`, `d1` and `d2` for the put's kernel run is safe as long as the call's checks come first, and the references below them do not read these variables. The comment above the spread test also has to change, because it describes the put only through put-call parity and the symmetric defaults. It should say that the put is the kernel on swapped assets with strike -X, and that its deltas come back in the other order. No existing check needs to be loosened.

@@ -72,6 +72,12 @@
 // Unequal spots, volatilities and dividends, correlated, valued after the
 // origin (maturity 1.25 in the tests, so the time to maturity is 1).
 const Market kSkewed{0.25, 110, 0.3, 2, 90, 0.15, 4, 0.5, 4};
+
+// The same inputs with the two assets swapped: spots, dividend yields and
+// volatilities change places; strike, maturity, rate and correlation stay.
+Bs2dPairInputs swapped(const Bs2dPairInputs &c) {
+  return {c.S2, c.S1, c.K, c.tau, c.r, c.q2, c.q1, c.sigma2, c.sigma1, c.rho};
+}
 
 // ---- consistency check and delta operator --------------------------------
 
@@ -225,6 +231,26 @@
   }
 }
 
+// The maximum and the minimum do not depend on which asset comes first: with
+// the assets swapped the price stays and the two deltas change places.
+TEST_F(Bs2dTest, MaximumAndMinimumDoNotDependOnTheOrderOfTheAssets) {
+  const Bs2dPairInputs cases[] = {{100, 100, 100, 1, 0.05, 0.01, 0.03, 0.3, 0.2, 0},
+                                  {110, 90, 95, 0.5, 0.03, 0.02, 0.04, 0.3, 0.15, 0.5},
+                                  {80, 120, 130, 2, 0.01, 0.05, 0.0, 0.4, 0.25, -0.7},
+                                  {100, 101, 60, 1, 0.05, 0.0, 0.0, 0.2, 0.21, 0.99}};
+  for (const Bs2dPairInputs &c : cases) {
+    for (const auto closed_form : {&CallMaxAn, &PutMinAn}) {
+      const char *name = closed_form == &CallMaxAn ? "call on the maximum " : "put on the minimum ";
+      double p, d1, d2, ps, ds1, ds2;
+      ASSERT_EQ(closed_form(c, &p, &d1, &d2), 0);
+      ASSERT_EQ(closed_form(swapped(c), &ps, &ds1, &ds2), 0);
+      EXPECT_NEAR(ps, p, 1e-8) << name << c.S1 << " " << c.rho;
+      EXPECT_NEAR(ds1, d2, 1e-8) << name << c.S1 << " " << c.rho;
+      EXPECT_NEAR(ds2, d1, 1e-8) << name << c.S1 << " " << c.rho;
+    }
+  }
+}
+
 TEST_F(Bs2dTest, ClosedFormsWithoutVolatilityGiveTheDiscountedIntrinsicValue) {
   const double tau = 1, r = 0.05, q1 = 0.0, q2 = 0.03;
   double p, d1, d2;
@@ -327,9 +353,10 @@
 }
 
 // The method records on the two spread options: the call spread is the
-// kernel of its strike; the put spread max(X - S1 + S2, 0) satisfies
-// put-call parity with it, and under the symmetric defaults equals the call
-// spread of strike -X.
+// kernel of its strike; the put spread max(X - S1 + S2, 0) is the kernel of
+// strike -X on the swapped assets, whose deltas come back in the other
+// order. It satisfies put-call parity with the call spread, and under the
+// symmetric defaults equals the call spread of strike -X.
 TEST_F(Bs2dTest, SpreadMethodsPriceBothSpreadOptions) {
   using Kernel = Bs2dSpreadKernel;
   struct Method {
@@ -360,6 +387,12 @@
       mm.kernel({m.S1, m.S2, X, tau, r, q1, q2, m.sigma1, m.sigma2, m.rho}, &p, &d1, &d2);
       EXPECT_EQ(call.price, p) << met->Name;
       EXPECT_EQ(call.delta1, d1) << met->Name;
+      EXPECT_EQ(call.delta2, d2) << met->Name;
+      // The put spread: the kernel's first asset is asset 2, its second asset 1.
+      mm.kernel(swapped({m.S1, m.S2, -X, tau, r, q1, q2, m.sigma1, m.sigma2, m.rho}), &p, &d1, &d2);
+      EXPECT_NEAR(put.price, p, 1e-9) << met->Name << " S1 " << m.S1;
+      EXPECT_NEAR(put.delta1, d2, 1e-9) << met->Name << " S1 " << m.S1;
+      EXPECT_NEAR(put.delta2, d1, 1e-9) << met->Name << " S1 " << m.S1;
       const double ref = spread_reference(m.S1, m.S2, X, tau, r, q1, q2, m.sigma1, m.sigma2, m.rho);
       const double ref_put =
           spread_reference(m.S2, m.S1, -X, tau, r, q2, q1, m.sigma2, m.sigma1, m.rho);
